When the daemon shuts down, drainCommands looks at the queue every 20 ms for as long as commands wait, however much is left. With a full queue that means about a hundred wake-ups, each taking the queue's lock and reading the engine's health. At the end it can sleep on after the last command has already gone out.

Make the drain wake rarely while much is waiting and finish promptly after the last command. Its results, the total limit and the dropping of leftovers must stay. Noticing progress up to about 100 ms late is acceptable.

drainCommands runs when the daemon ends. It closes the queue and then loops until the queue is empty and the engine reports that everything has gone out, or until a limit is reached. While commands are pending, the call to waitForSentCommands is skipped, and the only thing that slows the loop down is a fixed sleep of 20 ms. That number has no connection to how much is waiting or to how fast the line is.

The fixed sleep is wrong in both directions. With much waiting it is far too short: the default bound is 436 bytes, which is almost 2 s at 2400 baud with 11 bits a byte, so the loop goes round about a hundred times. Each of those rounds calls queue.pending() twice, which takes the lock that the feeder also needs, and calls getLineHealth once. Almost none of these rounds can find the queue empty.

With little waiting the sleep is too long. Suppose one train setting of 2 bytes waits while the command before it still needs 5 ms on the line, and nothing else uses the line. The feeder hands the setting over at about 5 ms, and it is out at about 14 ms. The present loop sleeps until 20 ms and only then sees that all is done, so about 6 ms are lost.

The queue already knows what is needed for a better sleep. queue.bytes() gives the bytes of the waiting commands without priority, and the line's speed is fixed, so the remaining line time is a simple product. The new lineTime turns bytes into milliseconds, and drainPause applies it to the queue. In the example above, lineTime(2) is 9 ms. The loop wakes at 9 ms, finds pending() at 0 and goes into waitForSentCommands, which returns when the setting is out at about 14 ms.

This works out well in general because the bytes counted are those behind the command on the line. Sleeping for their line time ends roughly when the last command has been handed over but is still being sent. From there the engine's own wait is exact, so the estimate only has to be close. If contact polls or anything else slow the line down, the loop wakes early, finds commands still pending and estimates again from what is left.

The estimate needs a lower and an upper limit. bytes() leaves out commands with priority and the one the feeder is just handing over, so it can be 0 while pending() is not. A shortest pause of 5 ms, about the time of one byte, keeps the loop from spinning in that case. The longest pause is 100 ms, which applies from 22 bytes upwards. For the full queue of 436 bytes that gives roughly twenty rounds in place of about a hundred.

I considered having the feeder signal the drain each time it gives a command to the engine. That would wake the drain once per command, up to 218 times for a queue full of train settings, and it would put a lock and a notification on the path of every command in normal running. Simply choosing a different constant is no better, since a shorter one costs more rounds and a longer one loses more time at the end.

A longer sleep must not weaken the limits. The present check gives up once now - progress reaches idle or now reaches deadline. I keep these as a single point in time, giveUp, which is the earlier of now + idle and the total deadline, and it is recomputed whenever the byte count changes. The check becomes now >= giveUp, which is the same condition, and the sleep is cut off at giveUp. A stalled line is therefore given up as soon as the idle time has run out, without first finishing a pause.

One thing does shift. Progress is noticed when a sleep ends, so the idle time can restart up to 100 ms after the byte went out, where today that delay is about 20 ms. A line that dies in the middle of a drain may be given up that much later. The reverse error cannot happen: the byte count is read after each sleep and before the check, so before the total deadline a drain does not give up while bytes have gone out since the last reading. The total deadline is computed once and does not move. I state the delay in the comment beside the byte count.

With only a few bytes waiting on a line that has stopped, the new loop wakes more often than today, for example every 9 ms for one train setting. That lasts at most until the idle limit, and the cost of a round is small, so I do not add a back-off for it.

The line's speed now appears in this code as well as in the queue's bound, and the two could drift apart. A static_assert covers this: kDefaultBound must be the largest number of bytes that fits into 2000 ms. With today's values lineTime(436) is 1998 ms and lineTime(437) is 2002 ms, so it holds. If someone changes one speed without the other, the build says so. std::clamp and std::min need algorithm, and I include chrono directly since the helpers use it.

Tests should pin down the outcomes and not exact timings. A drain with a running feeder returns true and leaves pending() at 0. A drain with no feeder and a line that sends nothing returns false after about idle, with the queue cleared. A line that keeps sending without emptying the queue is given up at total. An idle limit shorter than 100 ms combined with a queue of more than 22 bytes is worth its own case, because there the sleep must be cut off at giveUp.

@@ -3,7 +3,8 @@
  * line is up, wait in the bounded queue and reach the library through EngineSink on the feeder's
  * thread; contact reports come back through a plain callback that finds its filter in a global
  * atomic pointer. Start the engine before feeding, and drain while the feeder still runs, since
- * only the feeder moves commands from the queue to the engine.
+ * only the feeder moves commands from the queue to the engine. The drain sleeps for about the line
+ * time of what still waits: it wakes seldom while that is much, and in time for the last command.
  */
 #include "engine_link.h"
 
@@ -13,7 +14,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -51,6 +54,21 @@
     _LINEHEALTH health;
     return g_lineOpen.load() && getLineHealth(&health) == 1 && health.pumpRunning;
 }
+
+// The line's speed, the same that the queue's bound is reckoned with.
+constexpr size_t kLineBaud = 2400;
+constexpr size_t kLineBitsPerByte = 11;
+
+// How long the line takes to send so many bytes, rounded down.
+constexpr std::chrono::milliseconds lineTime(size_t bytes)
+{
+    return std::chrono::milliseconds(bytes * kLineBitsPerByte * 1000 / kLineBaud);
+}
+
+// The default bound is the most bytes that go out within 2 s; fails when the two speeds differ.
+static_assert(lineTime(CommandQueue::kDefaultBound) <= std::chrono::milliseconds(2000)
+                  && lineTime(CommandQueue::kDefaultBound + 1) > std::chrono::milliseconds(2000),
+              "the line's speed here and in CommandQueue::kDefaultBound differ");
 
 } // namespace
 
@@ -183,12 +201,32 @@
     return false;
 }
 
+namespace {
+
+// The limits of a drain's sleep: about the line time of one byte, so that the loop never spins, and
+// short enough that progress on the line is noticed soon.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long a drain may sleep before it looks at the queue again: the line time of what waits. The
+// command on the line now comes before that, so the sleep tends to end while the last command is
+// still going out. bytes() leaves out commands with priority and the one being handed over; with
+// nothing else pending the pause is the shortest.
+std::chrono::milliseconds drainPause(const CommandQueue &queue)
+{
+    return std::clamp(lineTime(queue.bytes()), kShortestPause, kLongestPause);
+}
+
+} // namespace
+
 bool drainCommands(CommandQueue &queue, std::chrono::milliseconds idle, std::chrono::milliseconds total)
 {
     using Clock = std::chrono::steady_clock;
     queue.close();
-    const auto deadline = Clock::now() + total;
-    auto progress = Clock::now();
+    auto now = Clock::now();
+    const auto deadline = now + total;
+    // The end of the idle time or the total deadline, whichever comes first.
+    auto giveUp = std::min<Clock::time_point>(now + idle, deadline);
     _LINEHEALTH health;
     unsigned long sent = getLineHealth(&health) == 1 ? health.bytesSent : 0;
     for (;;) {
@@ -198,16 +236,17 @@
         if (queue.pending() == 0 && waitForSentCommands(50) == 1)
             return true;
         // The wait above is skipped while commands are pending, so this sleep keeps the loop from
-        // spinning.
+        // spinning. It is never set past the moment at which the check below gives up.
         if (queue.pending() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto now = Clock::now();
-        // Any change in the byte count restarts the idle time; the total deadline does not move.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + drainPause(queue), giveUp));
+        now = Clock::now();
+        // Any change in the byte count restarts the idle time; the total deadline does not move. The
+        // change is noticed when the sleep ends, up to kLongestPause after the byte went out.
         if (getLineHealth(&health) == 1 && health.bytesSent != sent) {
             sent = health.bytesSent;
-            progress = now;
+            giveUp = std::min<Clock::time_point>(now + idle, deadline);
         }
-        if (now - progress >= idle || now >= deadline) {
+        if (now >= giveUp) {
             queue.clear();
             return false;
         }
